When a teacher saves the journal to CSV or PDF and types a file name without its ending, the file can be saved under exactly that name. A name such as "сентябрь" or "журнал 12.05.2024" then gives a file that the system does not recognise as a table or a PDF, and double-clicking it does not open it properly.

Files saved by these two commands should always end in .csv or .pdf respectively, whatever name was typed. An existing file must not be replaced under the completed name unless the teacher agrees. Declining should let them choose another name, and cancelling should still save nothing.

Both save commands take their path from `QFileDialog::getSaveFileName` and check it only for emptiness. The suggested names, `журнал.csv` and `журнал.pdf`, carry the right ending, so the problem stays hidden until the teacher types a name of their own. The filters `*.csv` and `*.pdf` decide which files the dialog lists, but they do not guarantee that the returned name matches. Some native dialogs add the extension themselves, while Qt's own dialog returns the name as typed. The result therefore depends on the desktop.

Take the typed name `/home/teacher/сентябрь` in the CSV command. At present, if the dialog adds nothing, `path` is exactly that string, it passes the `isEmpty` check, and the table goes to a file with no extension. With the new code the same input becomes `/home/teacher/сентябрь.csv`. A name that already ends correctly, such as `/home/teacher/Уроки.CSV`, is returned untouched, because the comparison ignores case.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. As far as I know, Qt adds that suffix only when the file name contains no dot at all. Teachers are likely to put dates in these names, and the journal itself writes dates as `dd.MM.yyyy`. With `журнал 12.05.2024` the default suffix would do nothing, and the file would appear to have the extension `2024`. `QFileInfo::suffix` has the same weakness, since it cannot tell a year from a real extension. I therefore test whether the whole path ends in the expected suffix and append it otherwise, so this name becomes `журнал 12.05.2024.pdf` in the PDF command.

The price of that rule is that a deliberate `уроки.txt` in the CSV command becomes `уроки.txt.csv`. I accept this, because the command offers CSV as its only format and its filter names no other extension. It is also safer for this program: opening a folder reads every `*.txt` file in it as a results file, so an exported table with that extension could be taken for one.

Appending the suffix after the dialog closes creates a new risk. The dialog asks about replacing the name it returned, not the name I build from it. If the teacher types `сентябрь` while `сентябрь.csv` already exists, the dialog sees no conflict, and simply appending would overwrite last month's table silently. So when the suffix has been added and the completed path exists, I ask with `QMessageBox::question`, naming the full path. The default button is No, because a careless Enter should not destroy a file.

If the teacher answers No, returning an empty path would abandon the command and make them start again. I prefer to show the file dialog again with the completed name filled in, so they can change it in the same folder. If they accept that name unchanged, it already ends in the suffix, so the dialog's own replace question applies and mine is not repeated. Cancelling the dialog at any round returns an empty path, and both commands already return early on that.

The rule is the same for both formats, so it belongs in one helper beside `documents()`, which takes the window, the title, the suffix and the filter. The starting name is still the documents folder plus `журнал` and the suffix, so the first dialog opens with the same suggestion as today. The only new include is `QFileInfo`, for the existence check. Nothing has to change after the path is chosen: each command still receives either an empty string or a path to write to.

A test needs to drive the dialogs, probably with Qt's own dialog instead of the native one. It should pin down a bare name, a name with a dotted date and an upper-case extension, for both commands. It should also check that with an existing `сентябрь.csv`, typing `сентябрь` and answering No leaves that file's bytes unchanged and brings the dialog back, while answering Yes replaces it. Cancelling that second dialog should write nothing.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -65,12 +66,35 @@
     return d.isEmpty() ? QDir::homePath() : d;
 }
 
+// Asks where to save a file whose name must end in suffix (".csv", ".pdf"); empty when cancelled.
+// Not every dialog adds the suffix to the name typed, so it is added here. Whatever else the name
+// ends in stays in front of it: the year in "журнал 12.05.2024" is not a suffix.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suffix,
+                    const QString& filter) {
+    QString path = documents() + QStringLiteral("/журнал") + suffix;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        // The dialog asks about replacing only the name it returns, not the completed one.
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Otherwise the dialog opens again with the completed name, to be changed.
+    }
+}
+
 } // namespace
 
 void JournalWindow::exportCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить уроки в CSV"),
-                                                      documents() + QStringLiteral("/журнал.csv"),
-                                                      QStringLiteral("Таблица CSV (*.csv)"));
+    const QString path =
+        askSavePath(this, QStringLiteral("Сохранить уроки в CSV"), QStringLiteral(".csv"),
+                    QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty())
         return;
     // Only the lessons the filter shows are saved, in the filter's order; they are copied out
@@ -146,9 +170,9 @@
 }
 
 void JournalWindow::savePdf() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить журнал в PDF"), documents() + QStringLiteral("/журнал.pdf"),
-        QStringLiteral("PDF (*.pdf)"));
+    const QString path =
+        askSavePath(this, QStringLiteral("Сохранить журнал в PDF"), QStringLiteral(".pdf"),
+                    QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     bool wide = true;
